After Cancel, Esc or the close box, the compile box says "Cancelling…" with its button greyed out, and it stays up until the compile ends. If the compiler is slow to stop, nothing tells the user what the box is waiting for or how long ago they asked; the elapsed time counts from the start of the compile. Once a cancel has been pending for two seconds, please show an extra line saying that we are waiting for the compiler to stop, with the time since the cancel. A quick cancel should look as it does today.

The first call to reject() sets cancelAsked_, changes the compiling_ label to "Cancelling…", disables cancelButton_ and calls cancel_. Any later call returns at the guard. The box does not close here; by the contract in the header, it stays up until whoever runs the compile closes it. The only duration the class offers is ElapsedText(), which is measured by clock_ from the moment the box was made. So a user who cancels and then waits sees a disabled button and a fixed word, with nothing that relates to the cancel itself.

Suppose the user cancels twelve seconds into a compile and the compiler takes three more seconds to go. At that point ElapsedText() gives "0:15", and the user has to remember when they cancelled to know that the wait is three seconds. With the change, ElapsedText() still gives "0:15", and a separate line reads "Waiting for the compiler to stop: 0:03". If the compiler goes away 1.5 seconds after the cancel, the new line never appears, because 1500 ms is below the 2000 ms threshold.

I want that threshold because the layout uses QLayout::SetFixedSize, so a newly visible row makes the box grow. Most cancels are probably over quickly, and a row that flashes up just before the box closes would be worse than none. For the same reason I create the label in the constructor but hide it explicitly. A hidden widget takes no room in a QVBoxLayout, so the box keeps its present size until the line is needed. Its place, directly under the elapsed time and above the buttons, is then settled together with the rest of the layout.

Restarting clock_ at the cancel would be shorter, but ElapsedText() is public and documented as the time since the box was made, so that would break its meaning. Putting the wait into the "Cancelling…" text would change a label that has an object name and that tests may well read. A separate label named "Waiting" avoids both. The header stays as it is, so I add no members: reject() finds the label by its object name, and the start of the wait lives in a QElapsedTimer that the timer's lambda captures by value.

The new handler connects to the existing tick_ timer instead of a second one. Its interval only decides how soon after the two-second mark the line turns up and how promptly the count follows. The connection is made after the cancelAsked_ guard, so repeated calls to reject() cannot stack handlers or restart the count. It is also made before cancel_ runs, which keeps that callback as the last step. The label is the context object of the connection and is a child of the box, so the handler does not outlive it.

Both durations should read alike, so the "m:ss" formatting moves out of ElapsedText() into a small file-local function that takes milliseconds. The arithmetic is the same: whole seconds by integer division, then minutes and two-digit seconds. A wait of 65400 ms therefore reads "1:05", and ElapsedText() returns the same strings as before for the same clock_ value.

A test should first check that the "Waiting" label is hidden in a new box and still hidden right after reject(). After the event loop has run for somewhat more than two seconds, the label should no longer be hidden and its text should start with "Waiting for the compiler to stop: 0:0". Such a test should use isHidden() rather than isVisible(), since the box itself may not be shown. It is also worth calling reject() twice and checking that the cancel callback still runs once, and that a box which was never cancelled keeps the line hidden for just as long.

@@ -6,6 +6,20 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long a cancel may take before the box says that it waits for the compiler. A quick
+// cancel closes the box sooner, without the line flashing up and resizing it.
+constexpr qint64 kShowWaitAfterMs = 2000;
+
+// "m:ss" of a time in milliseconds.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CompileProgress::CompileProgress(QWidget* owner, std::function<void()> cancel)
     : QDialog(owner), cancel_(std::move(cancel)) {
@@ -18,6 +32,10 @@
     compiling_->setObjectName(QStringLiteral("Compiling"));
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName(QStringLiteral("Elapsed"));
+    // Takes no room until a cancel drags on; see reject().
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("Waiting"));
+    waiting->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
     // Enter typed on into the editor as the box comes up does not cancel; Esc does.
@@ -25,6 +43,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CompileProgress::reject);
     layout->addWidget(compiling_);
     layout->addWidget(elapsed_);
+    layout->addWidget(waiting);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     clock_.start();
@@ -53,8 +72,7 @@
 }
 
 QString CompileProgress::ElapsedText() const {
-    const qint64 seconds = clock_.elapsed() / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return MinutesAndSeconds(clock_.elapsed());
 }
 
 void CompileProgress::reject() {
@@ -62,5 +80,16 @@
     cancelAsked_ = true;
     compiling_->setText(QStringLiteral("Cancelling\u2026"));
     cancelButton_->setEnabled(false);
+    // A compiler that is slow to stop gets a line of its own, with the time since the cancel.
+    auto* waiting = findChild<QLabel*>(QStringLiteral("Waiting"));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    connect(&tick_, &QTimer::timeout, waiting, [waiting, sinceCancel] {
+        const qint64 waited = sinceCancel.elapsed();
+        if (waited < kShowWaitAfterMs) return;
+        waiting->setText(QStringLiteral("Waiting for the compiler to stop: %1")
+                             .arg(MinutesAndSeconds(waited)));
+        waiting->show();
+    });
     if (cancel_) cancel_();
 }
